The test for two senders sharing one message id counts the acknowledgements each sender gets back, but does not look at what they acknowledge. It should confirm that each sender's acknowledgements name the datagrams that sender sent, since a wrong id would leave resends running.

After the deliveries are compared, the test drains both peers and expects two datagrams from each. The comment says that each fragment is acknowledged to its own sender, yet `size()` equal to `2u` only shows that two datagrams of some sort came back. The content matters, because a connector settles a queued datagram by the `packetMetaID` that the acknowledgement names, and an acknowledgement with another id settles nothing useful.

Here the two senders use the same message id 9, while their datagrams carry the meta ids 1 and 3 for `one`, and 2 and 4 for `two`. If the connector named the message id instead of the meta id, `one` would receive the texts "9" and "9". The present check accepts that, since the size is 2. Comparing the texts gives "9", "9" against "1", "3" and fails. With correct acknowledgements, `one` yields "1" and "3", and `two` yields "2" and "4", so both the id and the sender it belongs to are pinned down.

`AckOf` already builds an acknowledgement for the tests, so its counterpart for reading belongs right beside it. It reads the wire layout directly: count 0 at offset 8, kind 1 at offset 16 and the decimal text from offset 20. I could call the connector's own parsing functions instead, but then a mistake shared by its writer and its reader could go unnoticed. I compare the text itself and not a parsed number, because `std::stoi` would accept "3x" as 3.

A datagram that is shorter than 20 bytes or is not an acknowledgement must not be skipped, as that would hide a stray one. It becomes an entry that cannot equal a number, so the comparison fails and shows it. UDP promises no order, so the texts are sorted before the comparison. Comparing whole vectors also keeps the old requirement of exactly two datagrams per sender. Only the test changes; the connector's behaviour is untouched.

@@ -47,6 +47,19 @@
 Bytes AckOf(int32_t meta) {
     const std::string text = std::to_string(meta);
     return Whole(999, 1, Bytes(text.begin(), text.end()));
+}
+
+// The reading side of AckOf: the id text of each acknowledgement, sorted, as UDP promises no order.
+// Any other datagram gives an entry that equals no id, so that a comparison shows it.
+std::vector<std::string> AckTexts(const std::vector<Bytes>& datagrams) {
+    std::vector<std::string> texts;
+    for (const Bytes& d : datagrams) {
+        // Count 0 at offset 8 marks a whole message; its kind is at 16 and its payload at 20.
+        const bool ack = d.size() >= 20 && GetInt(d, 8) == 0 && GetInt(d, 16) == 1;
+        texts.push_back(ack ? std::string(d.begin() + 20, d.end()) : "not an acknowledgement");
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(UdpWireTest, MessagesAreCutByTheSizeRules) {
@@ -335,10 +348,10 @@
         EXPECT_EQ(*d.payload, Bytes(5000, fill));
         EXPECT_EQ(d.kind, 80);
     }
-    // Each fragment was acknowledged to its own sender.
-    EXPECT_EQ(one.Drain().size(), 2u);
-    // Two fragments from each sender, so two acknowledgements back to each.
-    EXPECT_EQ(two.Drain().size(), 2u);
+    // Each fragment was acknowledged to its own sender, by its meta id and not by the message id 9
+    // that all four share: one sent the datagrams 1 and 3, two sent 2 and 4.
+    EXPECT_EQ(AckTexts(one.Drain()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(AckTexts(two.Drain()), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST(UdpConnectorTest, ShutdownEndsTheThreadsAndInitBindsAgain) {
